The designer can change a dozen object properties, yet the document tests never touch vertical alignment, word wrap, printable, picture, stretch, keep-ratio or line width. A property bound to the wrong kinds of object, or one that undo fails to restore, would go unnoticed.

Please cover every property edit other than renaming: which kinds of object it reaches, its undo text, undo and redo. Also pin when consecutive edits become one undo step, including across a save, and what happens to filled values when the operator replaces them or sets the template's own value. Existing checks must stay.

The slot list has one test dedicated to a single property, fontChangesTextsOnly. The property traits behind the designer cover far more: text, font, colour, both alignments, word wrap, visible, printable, picture, stretch, keep-aspect, line width and geometry. Each of them carries a check of object kinds, an undo text and an id that decides merging. A wrong mask or a copied undo text compiles without complaint, so only a test can catch it.

The simplest extension would be a copy of the font test for each property. That gives a dozen slots with the same body, and the next property would probably be forgotten. A table fits better, because the question is the same each time: change the property on one object of every kind, then see which objects took it.

The rows differ in the type of value, which an ordinary data column cannot express. I therefore let each row carry a ready-made check as a std::function<void()>, built by a function template over the property. The row still reads as data: the member that should change, the new value, the indices reached and the undo text. The template include list gains functional for this.

The member pointer is deliberate. If the check computed its expectation through Property::set, a property bound to the wrong member would agree with itself. Writing the expected value through &ReportObject::color, for example, keeps the expectation independent of the code being tested.

The new fixture holds a text, a picture, a line and a frame, with every field at its default apart from kind, name and rectangle. Defaults matter here, because DesignDocument::modify skips an object that already shows the requested value. With known defaults, a value such as red or false certainly differs from what is there.

Take the colour row as an example. Red is given to indices 0, 1, 2 and 3. The mask for ColorProperty is texts plus lines and frames, so objects 0, 2 and 3 become red and the picture at index 1 stays exactly as it was. One step is on the stack with the text 修改颜色, undo returns to the loaded template, and redo brings the three red objects back. Asking for red a second time must add nothing, since all three already show it.

Merging needs tests of its own. ChangeValue::mergeWith joins two changes only when the run, the indices and the undo text agree, and the undo stack consults it only for equal ids. Typing is the natural case: "N", "No", "No." in object 0 has to be one step. Typing in object 1 within the same open run is a second step, and returning to object 0 is a third, because the step on top of the stack then belongs to another object.

For that third stretch I type "Nr" rather than a longer word starting with "No.". Retyping "No." letter by letter would pass through the text the step began with, at which point the merged step has no net effect and is dropped. The count would still come out right, but the test would exercise a second behaviour by accident. The net-zero case gets an explicit place in the save test instead.

Saving in the middle of a run is the subtle one. QUndoStack does not merge into a command that sits at the clean index, so a letter typed after save() must form a new step. If it did merge, the saved state could no longer be reached by undo. The test types "N", saves, types "No" and expects two steps and a modified document. Typing back to "N" drops the second step and leaves the document unmodified.

Fill takeover deserves sharper cases as well. The picture em1 has template width 72 and filled width 90. When the operator sets it to 100, both the template and the shown rectangle become 100 wide, while the filled picture and the hidden state remain. Replacing the picture is the mirror case: the new picture goes into the template, the filled width of 90 still shows, and the template keeps 72.

There is also a case that looks like no change at all. If the operator sets em1 back to 72, the template rectangle is already 72 wide, so the object itself does not change; only the fill does. ChangeValue::isNetZero compares the fill too, so this has to be a real step that undo can reverse. Emptying a filled text and showing a picture hidden by the fill behave the same way. I pin all three together and check that the template equals the plain form afterwards.

A mixed selection completes this group. Hiding the line and em1 together must change only the line, because em1 already shows as hidden. Its template visibility has to stay true, otherwise a filled value would leak into the saved file. The test for leaving an editor unchanged also gains the picture and font editors, plus properties given to objects that lack them.

The existing undo-everything and save tests are the right places for the remaining properties, since both compare whole templates. In the save test I use a line width of 2, bottom alignment, a non-printable text and keep-aspect, and I read each back from the file. This relies on TemplateFile storing those fields, which probably holds, given that its contract is to write the template's objects.

I drive most of these cases through change() and modify() instead of setText or setGeometry. Those two templates are what the property code really runs through, and the undo text can be passed directly. Renaming stays out of the table, because it has rules about empty and taken names that a plain value change does not cover. No existing check is removed or loosened.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <functional>
 #include <memory>
 
 using namespace vexa;
@@ -90,6 +91,63 @@
     QVERIFY(actual.printOffsets() == expected.printOffsets());
 }
 
+// One template object of each kind, every other field at its default and nothing filled, so any
+// other value given to a property is sure to be a change.
+Report oneOfEachKind()
+{
+    // Indices: 0 text, 1 picture, 2 line, 3 frame.
+    return test::reportWith({shape(Kind::Text, QStringLiteral("text"), QRectF(10, 10, 80, 20)),
+                             shape(Kind::Picture, QStringLiteral("picture"), QRectF(10, 40, 60, 60)),
+                             shape(Kind::Line, QStringLiteral("line"), QRectF(10, 120, 200, 0)),
+                             shape(Kind::Frame, QStringLiteral("frame"), QRectF(5, 5, 300, 150))});
+}
+
+// A small picture of one colour.
+ReportPicture plainPicture(Qt::GlobalColor color)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(color);
+    return ReportPicture::fromImage(image);
+}
+
+// What a row of propertyReachesItsKinds runs; the properties differ in the type of their value, so
+// the value itself cannot be a column.
+using Check = std::function<void()>;
+
+// Gives value to one object of each kind and expects it in member of the reached ones only, as one
+// step that undo and redo carry back and forth. The expectation is written through member, not
+// through Property, so a property bound to the wrong member fails too.
+template<typename Property>
+Check reaches(typename Property::Value ReportObject::*member, const typename Property::Value &value,
+              const QList<int> &reached, const QString &undoText)
+{
+    return [=] {
+        const Report loaded = oneOfEachKind();
+        Report expected = loaded;
+        for (int index : reached)
+            expected.objects()[index].*member = value;
+
+        Report report = loaded;
+        DesignDocument document(report);
+        document.change<Property>({0, 1, 2, 3}, value);
+        compareTemplates(report, expected);
+        // Nothing was filled, so the edit has no filled value to keep.
+        QVERIFY(report.fill().isEmpty());
+        QCOMPARE(document.undoStack()->count(), 1);
+        QCOMPARE(document.undoStack()->undoText(), undoText);
+
+        // Every object that has the property shows the value by now.
+        document.change<Property>({0, 1, 2, 3}, value);
+        QCOMPARE(document.undoStack()->count(), 1);
+
+        document.undoStack()->undo();
+        compareTemplates(report, loaded);
+        QVERIFY(!document.isModified());
+        document.undoStack()->redo();
+        compareTemplates(report, expected);
+    };
+}
+
 } // namespace
 
 // Each slot ending in _data supplies the rows that QTest runs through the slot of the same name
@@ -106,12 +164,20 @@
     void align_data();
     void align();
     void fontChangesTextsOnly();
+    void propertyReachesItsKinds_data();
+    void propertyReachesItsKinds();
+    void typingIsOneStepPerField();
+    void otherChangesStartTheirOwnStep();
+    void savingSplitsARun();
     void addAndDelete();
     void pasteGivesUniqueNamesAndMovesOff();
     void rename_data();
     void rename();
     void undoAllReturnsToLoadedState();
     void editsTakeOverOnlyWhatTheyChange();
+    void widthAndPictureReplaceOnlyTheirFill();
+    void templateValueOverTheFillIsAStep();
+    void mixedSelectionChangesOnlyWhatDiffers();
     void leavingAnEditorUnchangedCopiesNoFill();
     void saveWritesTemplateWithoutFill();
     void savedTemplateRendersTheSameThroughTheCli();
@@ -260,6 +326,128 @@
     compareTemplates(report, form());
 }
 
+void DesignDocumentTest::propertyReachesItsKinds_data()
+{
+    QTest::addColumn<Check>("check");
+    ReportFont font;
+    font.pixelSize = 20;
+    font.underline = true;
+    // Indices as in oneOfEachKind: 0 text, 1 picture, 2 line, 3 frame.
+    QTest::newRow("geometry") << reaches<GeometryProperty>(&ReportObject::rect, QRectF(1, 2, 30, 40), {0, 1, 2, 3},
+                                                           QStringLiteral("修改位置和大小"));
+    QTest::newRow("text") << reaches<TextProperty>(&ReportObject::text, QStringLiteral("No."), {0},
+                                                   QStringLiteral("修改文本"));
+    QTest::newRow("font") << reaches<FontProperty>(&ReportObject::font, font, {0}, QStringLiteral("修改字体"));
+    // The colour is also the pen of lines and frames; only a picture has none.
+    QTest::newRow("color") << reaches<ColorProperty>(&ReportObject::color, QColor(Qt::red), {0, 2, 3},
+                                                     QStringLiteral("修改颜色"));
+    QTest::newRow("horizontal alignment")
+        << reaches<HAlignProperty>(&ReportObject::hAlign, ReportObject::HAlign::Right, {0},
+                                   QStringLiteral("修改水平对齐"));
+    QTest::newRow("vertical alignment")
+        << reaches<VAlignProperty>(&ReportObject::vAlign, ReportObject::VAlign::Bottom, {0},
+                                   QStringLiteral("修改垂直对齐"));
+    QTest::newRow("word wrap") << reaches<WordWrapProperty>(&ReportObject::wordWrap, true, {0},
+                                                            QStringLiteral("修改自动换行"));
+    QTest::newRow("visible") << reaches<VisibleProperty>(&ReportObject::visible, false, {0, 1, 2, 3},
+                                                         QStringLiteral("修改可见"));
+    QTest::newRow("printable") << reaches<PrintableProperty>(&ReportObject::printable, false, {0, 1, 2, 3},
+                                                             QStringLiteral("修改可打印"));
+    QTest::newRow("picture") << reaches<PictureProperty>(&ReportObject::picture, plainPicture(Qt::blue), {1},
+                                                         QStringLiteral("修改图片"));
+    QTest::newRow("stretch") << reaches<StretchProperty>(&ReportObject::stretch, false, {1},
+                                                         QStringLiteral("修改拉伸"));
+    QTest::newRow("keep aspect") << reaches<KeepAspectProperty>(&ReportObject::keepAspect, true, {1},
+                                                                QStringLiteral("修改保持比例"));
+    QTest::newRow("line width") << reaches<LineWidthProperty>(&ReportObject::lineWidth, 3.0, {2, 3},
+                                                              QStringLiteral("修改线宽"));
+}
+
+void DesignDocumentTest::propertyReachesItsKinds()
+{
+    QFETCH(Check, check);
+    check();
+}
+
+void DesignDocumentTest::typingIsOneStepPerField()
+{
+    Report report = form();
+    DesignDocument document(report);
+    // Types a text letter by letter; the merge run is never closed in this test.
+    const auto type = [&document](int index, const QString &whole) {
+        for (qsizetype length = 1; length <= whole.size(); ++length)
+            document.change<TextProperty>({index}, whole.left(length));
+    };
+    type(0, QStringLiteral("No."));
+    QCOMPARE(document.undoStack()->count(), 1);
+    type(1, QStringLiteral("Date"));
+    QCOMPARE(document.undoStack()->count(), 2);
+    // Back in the first field: the step on top is the other object's, so this is a third one.
+    type(0, QStringLiteral("Nr"));
+    QCOMPARE(document.undoStack()->count(), 3);
+    QCOMPARE(report.objects()[0].text, QStringLiteral("Nr"));
+
+    document.undoStack()->undo();
+    QCOMPARE(report.objects()[0].text, QStringLiteral("No."));
+    QCOMPARE(report.objects()[1].text, QStringLiteral("Date"));
+    document.undoStack()->undo();
+    QCOMPARE(report.objects()[1].text, QStringLiteral("日期"));
+    document.undoStack()->undo();
+    compareTemplates(report, form());
+}
+
+void DesignDocumentTest::otherChangesStartTheirOwnStep()
+{
+    Report report = oneOfEachKind();
+    DesignDocument document(report);
+    const QRectF start = report.objects()[0].rect;
+    // The object is the same and the merge run stays open, so only the property and the undo text
+    // keep these steps apart.
+    document.change<GeometryProperty>({0}, start.translated(5, 0), QStringLiteral("移动"));
+    document.change<ColorProperty>({0}, QColor(Qt::red));
+    QCOMPARE(document.undoStack()->count(), 2);
+    document.change<GeometryProperty>({0}, start.translated(6, 0), QStringLiteral("移动"));
+    QCOMPARE(document.undoStack()->count(), 3);
+    document.change<GeometryProperty>({0}, QRectF(16, 10, 100, 20), QStringLiteral("调整大小"));
+    QCOMPARE(document.undoStack()->count(), 4);
+
+    document.undoStack()->undo();
+    QCOMPARE(report.objects()[0].rect, start.translated(6, 0));
+    QCOMPARE(document.undoStack()->undoText(), QStringLiteral("移动"));
+    document.undoStack()->undo();
+    QCOMPARE(report.objects()[0].rect, start.translated(5, 0));
+    QCOMPARE(document.undoStack()->undoText(), QStringLiteral("修改颜色"));
+    document.undoStack()->undo();
+    QVERIFY(report.objects()[0].color == QColor(Qt::black));
+    document.undoStack()->undo();
+    compareTemplates(report, oneOfEachKind());
+}
+
+void DesignDocumentTest::savingSplitsARun()
+{
+    QTemporaryDir dir;
+    Report report = form();
+    report.setFileName(dir.filePath(QStringLiteral("form.fr3")));
+    DesignDocument document(report);
+    document.change<TextProperty>({0}, QStringLiteral("N"));
+    document.save();
+    // Merged into the saved step, this letter would leave no way back to what the file holds.
+    document.change<TextProperty>({0}, QStringLiteral("No"));
+    QCOMPARE(document.undoStack()->count(), 2);
+    QVERIFY(document.isModified());
+    // Typing back to the saved text drops the second step again.
+    document.change<TextProperty>({0}, QStringLiteral("N"));
+    QCOMPARE(document.undoStack()->count(), 1);
+    QVERIFY(!document.isModified());
+
+    // Undoing past the save differs from the file as well.
+    document.undoStack()->undo();
+    QCOMPARE(report.objects()[0].text, QString());
+    QVERIFY(document.isModified());
+    document.undoStack()->redo();
+    QVERIFY(!document.isModified());
+}
+
 void DesignDocumentTest::addAndDelete()
 {
     Report report = form();
@@ -372,6 +560,13 @@
     document.align(DesignDocument::Alignment::Left);
     document.change<ColorProperty>({1}, QColor(Qt::red));
     document.setText(2, QStringLiteral("改过的"));
+    document.change<VAlignProperty>({0, 2}, ReportObject::VAlign::Center);
+    document.change<WordWrapProperty>({2}, true);
+    document.change<PrintableProperty>({1, 3}, false);
+    document.change<LineWidthProperty>({3}, 2.0);
+    document.change<PictureProperty>({4}, plainPicture(Qt::blue));
+    document.change<StretchProperty>({4}, false);
+    document.change<KeepAspectProperty>({4}, true);
     document.rename(0, QStringLiteral("number"));
     document.resizeBy({4}, QSizeF(10, 10));
     document.change<VisibleProperty>({4}, true);
@@ -445,6 +640,77 @@
     QCOMPARE(document.shown(0).text, QStringLiteral("01234567"));
 }
 
+void DesignDocumentTest::widthAndPictureReplaceOnlyTheirFill()
+{
+    Report report = filledForm();
+    const ReportFill filled = report.fill();
+    DesignDocument document(report);
+    const int em1 = 4;
+    const ReportPicture filledPicture = document.shown(em1).picture;
+
+    // A width other than the filled 90 becomes the template's; picture and visibility stay filled.
+    document.change<GeometryProperty>({em1}, QRectF(500, 120, 100, 19));
+    QCOMPARE(report.objects()[em1].rect, QRectF(500, 120, 100, 19));
+    QCOMPARE(document.shown(em1).rect, QRectF(500, 120, 100, 19));
+    QVERIFY(document.shown(em1).picture == filledPicture);
+    QVERIFY(!document.shown(em1).visible);
+    QVERIFY(report.objects()[em1].picture.isNull());
+    QVERIFY(report.objects()[em1].visible);
+    document.undoStack()->undo();
+    QCOMPARE(report.objects()[em1].rect.width(), 72.0);
+    QCOMPARE(document.shown(em1).rect.width(), 90.0);
+
+    // A picture of the operator's own leaves the filled width and visibility on show.
+    const ReportPicture own = plainPicture(Qt::blue);
+    document.change<PictureProperty>({em1}, own);
+    QVERIFY(report.objects()[em1].picture == own);
+    QVERIFY(document.shown(em1).picture == own);
+    QCOMPARE(report.objects()[em1].rect.width(), 72.0);
+    QCOMPARE(document.shown(em1).rect.width(), 90.0);
+    QVERIFY(!document.shown(em1).visible);
+    document.undoStack()->undo();
+    compareTemplates(report, form());
+    QVERIFY(report.fill() == filled);
+}
+
+void DesignDocumentTest::templateValueOverTheFillIsAStep()
+{
+    Report report = filledForm();
+    const ReportFill filled = report.fill();
+    DesignDocument document(report);
+    // Each value is the one the template holds already, under a different filled one: the objects
+    // stay as they are, yet what shows changes, so each is a step to undo.
+    document.change<TextProperty>({0}, QString());
+    document.change<GeometryProperty>({4}, QRectF(500, 120, 72, 19));
+    document.change<VisibleProperty>({4}, true);
+    QCOMPARE(document.undoStack()->count(), 3);
+    compareTemplates(report, form());
+    QCOMPARE(document.shown(0).text, QString());
+    QCOMPARE(document.shown(4).rect.width(), 72.0);
+    QVERIFY(document.shown(4).visible);
+    // The picture was not edited and is still the filled one.
+    QVERIFY(!document.shown(4).picture.isNull());
+
+    document.undoStack()->setIndex(0);
+    compareTemplates(report, form());
+    QVERIFY(report.fill() == filled);
+}
+
+void DesignDocumentTest::mixedSelectionChangesOnlyWhatDiffers()
+{
+    Report report = filledForm();
+    DesignDocument document(report);
+    // The fill hides em1 already, so hiding both changes the line alone and em1 stays visible in
+    // the template.
+    document.change<VisibleProperty>({3, 4}, false);
+    QCOMPARE(document.undoStack()->count(), 1);
+    QVERIFY(!report.objects()[3].visible);
+    QVERIFY(report.objects()[4].visible);
+    QVERIFY(!document.shown(4).visible);
+    document.undoStack()->undo();
+    compareTemplates(report, form());
+}
+
 void DesignDocumentTest::leavingAnEditorUnchangedCopiesNoFill()
 {
     Report report = filledForm();
@@ -454,6 +720,11 @@
     document.setText(0, document.shown(0).text);
     document.change<VisibleProperty>({4}, document.shown(4).visible);
     document.setGeometry({4}, {document.shown(4).rect}, QStringLiteral("移动"));
+    document.change<PictureProperty>({4}, document.shown(4).picture);
+    document.modify<FontProperty>({0, 1, 2}, [](const ReportFont &f) { return f; });
+    // These objects have no such property, so a new value for it is no edit either.
+    document.change<TextProperty>({3, 4}, QStringLiteral("No."));
+    document.change<LineWidthProperty>({0, 4}, 5.0);
     QCOMPARE(document.undoStack()->count(), 0);
     compareTemplates(report, form());
 }
@@ -474,6 +745,10 @@
     DesignDocument document(report);
     // Moves kprq from (300, 80) by (3, 4) to (303, 84).
     document.moveBy({1}, QPointF(3, 4));
+    document.change<VAlignProperty>({1}, ReportObject::VAlign::Bottom);
+    document.change<PrintableProperty>({0}, false);
+    document.change<LineWidthProperty>({3}, 2.0);
+    document.change<KeepAspectProperty>({4}, true);
     document.modify<FontProperty>({1}, [](ReportFont f) {
         f.italic = true;
         return f;
@@ -490,6 +765,10 @@
     QCOMPARE(saved.objects()[1].text, QStringLiteral("日期"));
     QCOMPARE(saved.objects()[1].rect, QRectF(303, 84, 80, 19));
     QVERIFY(saved.objects()[1].font.italic);
+    QVERIFY(saved.objects()[1].vAlign == ReportObject::VAlign::Bottom);
+    QVERIFY(!saved.objects()[0].printable);
+    QCOMPARE(saved.objects()[3].lineWidth, 2.0);
+    QVERIFY(saved.objects()[4].keepAspect);
     // em1 was hidden only by the fill, so the saved template still has it visible.
     QVERIFY(saved.objects()[4].visible);
     compareTemplates(saved, templateOf(report));
